The handle frame test checks only part of what it describes. Side middles are compared in one coordinate only, and the handle snap is tried at the bottom-right handle alone, so a misplaced middle or a handle that never catches would go unnoticed. Please have the test cover all four corners and side middles, the snap at each of them, and the snap after deselecting.

The test draws a rectangle, picks it and compares some of the points in `handles` with the world corners `a` and `b`. The handle at index 3 is checked in both coordinates, but index 4 is checked only in x and index 7 only in y, and these lines never look at indices 5 and 6. The snap is held to one handle: `near` must land on `handles[3]`, and a point 7 pixels away in each direction must not be caught. After `DeselectAll` the test asks only whether the frame is empty.

Real mistakes can pass through these gaps. Take `a` as (0, 80) and `b` as (120, 0) in world units, with a `pixel` of 1. A side middle belongs at (60, 80), but if `handles[4]` came back as (60, 40), the centre of the box, the present x check would accept it. With the new lines the expected point (60, 80) has to lie within 3 units in both coordinates of one of the handles at indices 4 to 7, so the loop fails and names that expected point by its index. Likewise, a snap that considered only the bottom-right handle satisfies the present lines, whereas the new loop would fail on the other seven handles.

I compare the points as two groups, corners at indices 0 to 3 and side middles at 4 to 7, without fixing the order inside a group. The existing checks pin only some indices, and I do not want the test to invent an order for the rest. The checks that do name an index stay, so nothing already pinned becomes looser. The tolerance remains `3 * pixel`, because the frame also takes in a little line width. The expected coordinates go into `QPointF`, since only x and y matter here.

For the snap I go through the eight handles and start 2 pixels away from each in both directions, which is well short of the 7 pixels that must miss. Each caught point has to equal its handle within 1e-6, the same precision the test already asks of `near`. The start point is derived from the handle itself through `WidgetAt` and `WorldAt`, so rounding to whole pixels can shift it slightly; staying at 2 leaves some room for that. `SCOPED_TRACE` tells which handle failed, and `EXPECT_TRUE` lets the loop carry on to the others.

The last gap is the state after deselecting. An empty frame should also mean that there is nothing to catch, so I ask the snap at the old `corner` position, where the handle used to be, and expect it to refuse. That position is the most telling one, because a snap working from stale handles would catch it at once. The snap probably takes its points from the same frame, in which case this holds today; the test then pins that the two stay together.

@@ -44,6 +44,21 @@
     EXPECT_NEAR(handles[3].y, b.y, 3 * pixel);
     EXPECT_NEAR(handles[4].x, (a.x + b.x) / 2, 3 * pixel);
     EXPECT_NEAR(handles[7].y, (a.y + b.y) / 2, 3 * pixel);
+    // All four corners are among the first four points and all four side
+    // middles among the next four, in whatever order.
+    const double midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
+    const QPointF expected[8] = {
+        { a.x, a.y }, { b.x, a.y }, { a.x, b.y }, { b.x, b.y },
+        { midX, a.y }, { midX, b.y }, { a.x, midY }, { b.x, midY },
+    };
+    for (int i = 0; i < 8; ++i) {
+        const CPoint3D* group = handles + (i < 4 ? 0 : 4);
+        const bool found = std::any_of(group, group + 4, [&](const CPoint3D& handle) {
+            return std::abs(handle.x - expected[i].x()) <= 3 * pixel
+                && std::abs(handle.y - expected[i].y()) <= 3 * pixel;
+        });
+        EXPECT_TRUE(found) << "expected point " << i;
+    }
 
     // The document's selection box follows.
     CPoint3D low, high, centre;
@@ -61,10 +76,21 @@
     CPoint3D far = WorldAt(corner + QPoint(-7, -7));
     EXPECT_FALSE(view->SnapToSelectionHandle(far));
 
-    // Nothing selected: no frame.
+    // Each corner and side middle catches a point 2 pixels away.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        CPoint3D point = WorldAt(WidgetAt(handles[i]) + QPoint(-2, 2));
+        EXPECT_TRUE(view->SnapToSelectionHandle(point));
+        EXPECT_NEAR(point.x, handles[i].x, 1e-6);
+        EXPECT_NEAR(point.y, handles[i].y, 1e-6);
+    }
+
+    // Nothing selected: no frame, and no catch where the handle was.
     doc->DeselectAll(0);
     doc->RecalcViewHandles();
     EXPECT_TRUE(view->GetHandleFrame().IsRectEmpty());
+    CPoint3D stale = WorldAt(corner);
+    EXPECT_FALSE(view->SnapToSelectionHandle(stale));
 }
 
 } // namespace
